The game benchmarks state goals for a single frame (0.25 ms, median) and a reload (50 ms), but they only report the average time per iteration of each repetition. A few long frames can disappear in that average, or push it over the goal while the typical frame is fine. Each benchmark should also show its typical, near-worst and worst single iteration, and the worst result of any repetition. Frames and reloads should show what share missed their goal. Reload repetitions should start from the same random seed, so their figures can be compared. The allocation count must stay meaningful.

The loops in these benchmarks hand all timing to the benchmark library. It divides the total time of a repetition by its iteration count, so each repetition yields one mean. With ReportAggregatesOnly(true), the rows that reach the reader are statistics over those means. The row labelled median is therefore the median of a handful of averages, whereas the goal at the top of the file speaks of a frame within 0.25 ms as a median. These are different quantities, and nothing in the present output lets me derive the second from the first.

The difference matters because frames are unlikely to cost the same. The benchmark ticks at a sixtieth of a second, and the runtime performs fixed physics steps at their own interval, so some frames probably carry more physics work than others. Trigger events and tweens can add to that. A player notices the long frame, and the mean is the figure that hides it best.

Take a repetition of 1000 frames in which 990 take 0.2 ms and 10 take 8 ms. Today it reports (198 + 80) / 1000, which is 0.278 ms. That looks like a missed goal, although the median frame is well inside it, and nothing hints at the 8 ms frames. With per-iteration times, p50 is 0.2 ms, p99 is 0.2 ms because rank 990 is still a fast frame, max is 8 ms and over_goal is 0.01. The reader can see both that the goal holds and that there is a stall to look for.

The opposite case misleads too. With 900 frames at 0.1 ms and 100 at 0.9 ms, the mean is 0.18 ms and everything looks healthy. The new counters give a p50 of 0.1 ms, a p99 and max of 0.9 ms, and an over_goal of 0.1, so one frame in ten is visibly too slow.

I want a small scoped object, TimeSpreadReport, that times each iteration with steady_clock and writes its counters when it is destroyed. AllocationReport already works in that way, so the two sit naturally side by side in the frame benchmark. Raising the number of repetitions would not help, since it only produces more means. Fixing each repetition at one iteration would expose single frames, but it would rebuild the whole scene and repeat the two-second walk that leads to the steady state for every sample.

Storage needs care, because AllocationReport counts every call of the global operator new. If the sample buffer grew inside the loop, the benchmark would report its own allocations as the game's. I therefore size the vector from state.max_iterations in the constructor, which also writes its elements before the timing starts, and I construct it before AllocationReport. Locals are destroyed in reverse order, so the allocation count is taken before the samples are sorted and before their counters are created.

The percentiles use the nearest rank on the sorted times, in integer arithmetic. For n samples the rank is n times the percentage divided by 100, rounded up. One sample gives rank 1 for both percentages, and 1000 samples give ranks 500 and 990. Small counts are the case to understand: for 20 reloads, p99 has rank 20 and equals max. That is honest for so few samples, and interpolating would only invent precision. For 19 reloads at 30 ms and one at 70 ms, the mean is 32 ms, while p50 is 30 ms, p99 and max are 70 ms and over_goal is 0.05.

I keep the values in seconds. Frames and reloads use different time units in their registrations, and counters carry no unit of their own. The console reporter prints counters with an SI prefix, so one set of names works for both. The goals become two constants in seconds next to kFrame. An iteration exactly on the goal is not counted as over it, which fits the word "within" and is why the search for the first slow sample uses upper_bound. The physics step has no stated goal, so it gets the spread without over_goal; a made-up limit there would be worse than none.

The aggregate rows need one more piece. Without it, max would only appear as the mean or median of the repetitions' maxima, and the worst frame would be averaged away again one level up. ComputeStatistics accepts a named function over the repetition values, so I register one called "worst" that returns the largest value. It applies to the times and to the counters alike. In that row, max is the slowest iteration of the whole run, and allocs/iter is the highest of any repetition.

The reload benchmark has a further obstacle to comparison. Its start mutes the console and sets the screen size but sets no random seed, so in a full run it inherits whatever state the earlier benchmarks leave behind, and their iteration counts depend on the machine's speed. With only a few dozen reloads behind a tail figure, the particular draws could matter, because building the game scene probably uses the generator. Calling Random::InitState at the top of the function gives every repetition the same starting state. The seed does not pin the number of iterations, so two runs may still stop at different points of that sequence.

The cost of the measurement is two clock reads and one store per iteration, and they fall inside the time the library reports. That is typically tens of nanoseconds, which is negligible against a 0.25 ms goal. The physics step is the shortest of the three bodies, so it is the one where I would check that the overhead does not show. Sorting happens after the loop and stays outside the measured time. The benchmark names and the existing rows remain as they are, and the extra row and counters are additions.

There is no unit test to extend here, because the output is the product. What I would check by hand is that allocs/iter for the frame benchmark does not rise, that p50 never exceeds p99 and p99 never exceeds max within a repetition, and that over_goal appears for frames and reloads but not for the physics step. A filtered run of the reload benchmark alone should also work, since it now sets its own seed and relies on no earlier benchmark for it.

@@ -1,7 +1,15 @@
 // The game scene headless: one frame during a lap, and the reload that follows a game over.
 // Goals: a frame within 0.25 ms (median, on two cores: taskset -c 0-1) with no heap allocation
 // once steady; a reload within 50 ms. Also one fixed step of the room's physics world alone.
+// Beside the mean time, each benchmark reports how its single iterations are spread (see
+// TimeSpreadReport); the "worst" row holds the highest value of any repetition.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "bench/support/allocation_counter.h"
 #include "engine/core/debug.h"
@@ -20,6 +28,58 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goals for one frame and one reload, in seconds.
+constexpr double kFrameGoal = 0.25e-3;
+constexpr double kReloadGoal = 50e-3;
+
+// Times every iteration on its own and reports the spread when it goes out of scope, in seconds:
+// "p50" (half the iterations took no longer), "p99" and "max". With a goal, "over_goal" is the
+// share of iterations that took longer than it, from 0 to 1. The loop itself allocates nothing
+// here; construct this before an AllocationReport, which would count the buffer.
+class TimeSpreadReport {
+ public:
+  explicit TimeSpreadReport(benchmark::State& state, std::optional<double> goal = std::nullopt)
+      : _state(state), _goal(goal), _times(static_cast<std::size_t>(state.max_iterations)) {}
+  ~TimeSpreadReport() {
+    _times.resize(_count);
+    std::sort(_times.begin(), _times.end());
+    _state.counters["p50"] = benchmark::Counter(Percentile(50));
+    _state.counters["p99"] = benchmark::Counter(Percentile(99));
+    _state.counters["max"] = benchmark::Counter(_times.back());
+    if (!_goal) return;
+    const auto firstOver = std::upper_bound(_times.begin(), _times.end(), *_goal);
+    _state.counters["over_goal"] = benchmark::Counter(
+        static_cast<double>(_times.end() - firstOver) / static_cast<double>(_count));
+  }
+  TimeSpreadReport(const TimeSpreadReport&) = delete;
+  TimeSpreadReport& operator=(const TimeSpreadReport&) = delete;
+
+  // Runs and times one iteration's work; call it once per iteration.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    _times[_count++] = took.count();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times.
+  double Percentile(std::size_t percent) const {
+    return _times[(_times.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& _state;
+  std::optional<double> _goal;
+  std::vector<double> _times;
+  std::size_t _count = 0;
+};
+
+// The highest value of the repetitions, for times and counters alike.
+double Worst(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // The game scene with an anomaly whose prop runs for as long as it is on: the flamethrower
 // trembles on an endless tween.
@@ -63,10 +123,12 @@
 // The player walks on through the entrance corridor while the walker's scene runs.
 void BM_GameFrameDuringALap(benchmark::State& state) {
   WalkingGame game(RegisterGameWithATremblingFlamethrower);
+  TimeSpreadReport times(state, kFrameGoal);
   bench_support::AllocationReport allocations(state);
-  for (auto _ : state) game.runtime.Tick(kFrame);
+  for (auto _ : state) times.Measure([&] { game.runtime.Tick(kFrame); });
 }
 BENCHMARK(BM_GameFrameDuringALap)
+    ->ComputeStatistics("worst", Worst)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -81,15 +143,19 @@
   engine::PhysicsWorld& world =
       engine::SceneManager::GetActiveScene().Service<engine::PhysicsWorld>();
   const float step = engine::Time::FixedDeltaTime();
-  for (auto _ : state) world.Step(step);
+  TimeSpreadReport times(state);
+  for (auto _ : state) times.Measure([&] { world.Step(step); });
 }
 BENCHMARK(BM_GamePhysicsStep)
+    ->ComputeStatistics("worst", Worst)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A game over's follow-up: the game scene torn down and built and woken again.
+// A game over's follow-up: the game scene torn down and built and woken again. Every repetition
+// starts from the same random state, whatever ran before it.
 void BM_GameOverReload(benchmark::State& state) {
+  engine::Random::InitState(7);
   engine::Debug::SetConsoleEnabled(false);
   engine::Screen::SetSize(1280, 720);
   engine::Runtime runtime;
@@ -98,13 +164,17 @@
   scenes::RegisterBuildList();
   engine::SceneManager::LoadSceneNow(1);
   runtime.Tick(kFrame);
+  TimeSpreadReport times(state, kReloadGoal);
   for (auto _ : state) {
-    engine::SceneManager::LoadSceneNow(1);
-    runtime.Tick(kFrame);
+    times.Measure([&] {
+      engine::SceneManager::LoadSceneNow(1);
+      runtime.Tick(kFrame);
+    });
   }
   engine::SceneManager::Reset();
 }
 BENCHMARK(BM_GameOverReload)
+    ->ComputeStatistics("worst", Worst)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
